The red, green and blue boxes of the main window can only be changed by retyping the number, which is slow when a label colour needs nudging while watching the preview. Let the keyboard adjust the value in these three boxes: Up and Down by 1, Page Up and Page Down by 10, stopping at 0 and 255. A typed value outside that range should only ever move back towards it. Text that is not a whole number, such as "12.5" or an empty box, should stay as it is, and the keys combined with Shift, Ctrl or Alt should do what they do now.

Text_R, Text_G and Text_B come from the same text_box helper as Text_Texte, and all four are plain QLineEdit widgets. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in a colour box those keys leave the text alone. Finding the right shade therefore means selecting the number and typing a new one for each attempt. Apart from centring their text, the constructor does nothing for the colour boxes that it does not also do for the label text, although they hold numbers.

A QSpinBox would bring stepping with it, but it is the wrong replacement here. The three members are QLineEdit pointers that the rest of the program uses, and current_style takes the colour parts from them as text. A box may legitimately hold "12.5", which the style file code keeps distinct from "12". An integer spin box cannot hold that. I keep the widgets and put an event filter on them, so typing works as before and only the four stepping keys gain a meaning.

The filter is a small QObject subclass in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One instance, owned by the window, serves the three colour boxes. Text_Texte does not get it, because a label that happens to read "2024" must not start counting.

How the new number gets into the box matters. setText would change the text, but it clears the line edit's undo history and does not emit textEdited. Calling selectAll and then insert replaces the content the way typing over a selection does: the undo history stays, and both textEdited and textChanged are emitted. Text_R_Change and its siblings are probably connected to one of those two signals, so the preview should redraw through the existing route whichever it is. That connection is made outside the constructor's lines and is worth checking, but the filter does not need to call draw_preview itself.

The limits need some care because the boxes accept any text. A plain clamp of the stepped value to 0 and 255 would turn Up on "300" into 255, so a key meaning "more" would lower the number. I therefore test the direction first: an upward step does nothing when the value is already 255 or more, and a downward step does nothing when it is 0 or less. Only then do I add and clamp. Down on "300" gives 255 and Up on "-5" gives 0, so an outlying value moves only towards the range. The same test rules out integer overflow, since a step is never added to a value already beyond the limit in that direction.

For ordinary values, "128" stays "128" today when Up is pressed, and becomes "129" with the filter. "250" with Page Up becomes "255", because 260 is clamped. "12.5" and an empty box fail QString::toInt, so the filter passes the key on and the text is unchanged, as it is now. Rounding "12.5" to a neighbour would be a guess about what the user wants, and I prefer not to make it.

Modifiers are the other place where this could take something away. Ctrl+Up or Shift+Page Down may mean something elsewhere, so the filter ignores any key press with a modifier. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing with Qt::NoModifier. A stepping key that meets a limit is still consumed, so holding Up at 255 does not pass the key on to the parent widget.

A test should send key clicks to each of the three boxes and check "128" to "129" and "250" to "255", then the two limits, "300" in both directions and "12.5" left alone. It should also check that Ctrl+Up changes nothing in the box, that Up leaves a numeric Text_Texte unchanged, and that draw_count rises after a step, which confirms the signal connection I am relying on. The boxes' tooltips come from the layout table, so I leave them as they are.

@@ -11,11 +11,14 @@
 #include "window/window_look.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,44 @@
 using qv::list_font;
 using qv::set_back_colour;
 
+constexpr int kFullColour = 255;  // stepping stays within 0 and this; typing is free
+
+// How far a key moves the number in a colour box; 0 for keys that do not step.
+int colour_step(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the whole number in a colour box from the keyboard; any other text is left as typed.
+class ColourStepper final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count as arrows; other modifiers keep their own meaning.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const int step = colour_step(press->key());
+        bool whole = false;
+        const int part = box->text().toInt(&whole);
+        if (step == 0 || !whole) return false;
+        // A number typed past a limit is never moved further out, nor back by the wrong key.
+        if (step > 0 ? part >= kFullColour : part <= 0) return true;
+        // Replaced as if typed: the box keeps its undo history and signals the change.
+        box->selectAll();
+        box->insert(QString::number(std::clamp(part + step, 0, kFullColour)));
+        return true;
+    }
+};
+
 }  // namespace
 
 Form_Main::Form_Main(qv::PlatformServices& platform, QWidget* parent)
@@ -129,6 +170,8 @@
     Text_R = text_box("Text_R", Qt::AlignCenter);
     Text_G = text_box("Text_G", Qt::AlignCenter);
     Text_B = text_box("Text_B", Qt::AlignCenter);
+    auto* stepper = new ColourStepper(this);
+    for (QLineEdit* box : {Text_R, Text_G, Text_B}) box->installEventFilter(stepper);
 
     List1_items = new QStringListModel(this);
     List1 = new QListView(this);
